Tick labels in the SVG plots become unreadable when an axis covers many powers of ten. With x running from 1 to 1000000, every 1, 2 and 5 gets a label, and neighbours such as 100000 and 200000 are printed over each other. The y axis crowds in the same way over a wider range.

Labels on both axes should stay clear of their neighbours. When they do not all fit, the remaining ones should be evenly spaced powers of ten. Grid lines should stay as they are, and so should plots whose labels already have room.

ticks_of walks the round numbers 1, 2, 5, 10, 20 and so on, and keeps each one that lies between of.least and of.most. grid then draws a line for each of these values and prints a label beside each line. Nothing between the two asks how far apart the labels end up on the page. The number of labels therefore grows with the number of powers of ten, while the axis keeps its length.

The x axis has 650 units to share: the page is 760 wide, and the drawing area is inset by 80 on the left and 30 on the right. Both axes are logarithmic, so a factor of two always takes the same distance, about 0.301 of a power of ten. On an axis from 1 to 1000000 a power of ten gets about 108 units, and a factor of two gets about 32.6.

With those limits, the present code puts 100000 at about x = 621.7 and 200000 at about x = 654.3. Both labels are centred on their ticks and set at font size 14, where a digit of a common sans-serif font is roughly 8 units wide. Six digits therefore need about 47 units, but the centres are only 32.6 units apart, so the two numbers run into each other. A benchmark over input sizes can easily cover such a range.

The y axis has the same flaw, but it shows later, because labels there are stacked and only their height counts. The axis is 330 units long. From 1 to 100000000 it has 25 ticks, and a factor of two is only about 12.4 units, which is less than the font size. Every further power of ten squeezes them more, until the digits touch.

The decision belongs in ticks_of, because it already knows every tick of an axis. I let it return a small tick record with the place, the value and the label, where an empty label means that there is no room for it. grid keeps drawing a line for every tick and prints text only where the label is not empty. The lines at 2 and 5 are still useful without numbers, since they show that the scale is logarithmic.

The simplest alternative is to walk along the axis and skip each label that would hit the previous one. That avoids collisions, but it leaves an irregular row, because small numbers are narrow and large ones are wide. One part of the axis would show 1, 2 and 5, and another would show an arbitrary mix. A reader interpolates between labels on a log scale, so a regular pattern matters more than the largest possible count.

I therefore thin by a stride over places. Stride 1 labels every round number, as today. Stride 3 labels only the powers of ten, because each decade has three places and a power of ten has a place divisible by 3. After that the stride grows by 3, which gives every second power, every third power and so on. The first stride whose labels all fit is used.

To test a stride, labels_fit compares each pair of neighbouring labels that the stride keeps. Each label reaches half of its extent towards the other, so the distance between the ticks must be at least half the sum of the two extents. The distance is taken with std::abs, because y positions shrink as values grow. The y labels all sit 4 units below their grid lines, and this common shift does not change the distances between them.

The extent differs by direction, so grid passes width_of for x and height_of for y. No font is embedded in the SVG, so the width can only be an estimate. I count 9 units per character, which is slightly generous for digits at this size, plus a gap of 8 units between labels. The height is simply the font size. Because the height depends on that size, svg_of takes it from the same constant, and the two cannot drift apart.

For the axis from 1 to 1000000, stride 1 fails: 100000 and 200000 need 62 units by this estimate and have 32.6. Stride 3 leaves 1, 10, 100, 1000, 10000, 100000 and 1e+06, with about 108 units between neighbours. The tightest pair needs 62 units at most, so all seven labels are printed. The 19 vertical grid lines stay where they are.

An axis from 1 to 1000 shows the opposite case. A factor of two gets about 65 units there, while 500 and 1000 need only 39.5. Stride 1 fits, all ten labels remain, and the text for this axis is the same as today. Even 1 to 10000 keeps every label, since 5000 and 10000 need 48.5 units and have about 48.9.

Wider or smaller ranges need no special treatment. From 0.000001 to 1000000 on x, neighbouring powers of ten are about 54 units apart, but 1e-05 and 0.0001 need 57.5, so the stride becomes 6 and every second power is labelled. Places below 1 are negative, and the remainder test still works because only a remainder of zero matters. The search always ends, since a large enough stride leaves at most one label and a single label has no neighbour to hit.

The caller in the report code writes the string from svg_of to a file, and the signature stays as it is, so nothing has to change there. The visible difference is limited to missing labels on axes that are too crowded. Because the width estimate is cautious, an axis whose labels would only just have cleared each other may be thinned too, and I accept that.

A test should plot one curve from x = 1 to x = 1000000 with y between 1 and 10. It should expect a label 100000, no label 200000, and a grid line still at x = 654.3. A second test with x from 1 to 1000 should find 200 and 500 still labelled. A third should give y the range from 1 to 100000000, so that the height rule is checked separately from the width rule.

@@ -9,6 +9,13 @@
 
 namespace bench {
 namespace {
+
+// The size of all text but the title, and the room that tick labels are given. The picture brings
+// no font of its own, so the width of a character is an estimate: digits of the usual sans-serif
+// fonts are 8 to 9 units wide at this size.
+constexpr int font_size = 14;
+constexpr double character_width = 9;
+constexpr double label_gap = 8;
 
 // The drawing area is inset: 80 on the left for the y tick labels, 30 on the right, 60 at the top
 // for the title and 70 at the bottom for the x tick labels and the x label.
@@ -37,6 +44,13 @@
     }
 };
 
+// One round number on an axis. Each tick has a grid line, but not always a label.
+struct tick {
+    int place;  // value is round_number(place)
+    double value;
+    std::string label;  // empty if the axis has no room for it
+};
+
 // 1, 2, 5, 10, 20 ...: the number of this place in the row.
 double round_number(int place) {
     constexpr std::array steps{1.0, 2.0, 5.0};
@@ -45,6 +59,17 @@
     const int decade = static_cast<int>(std::floor(place / 3.0));
     return steps[static_cast<size_t>(place - 3 * decade)] * std::pow(10, decade);
 }
+
+// How much of its axis a tick label takes up.
+using label_extent = double (*)(const std::string &label);
+
+// Labels of the x axis stand side by side. "1000" takes 4 × 9 + 8 = 44 units.
+double width_of(const std::string &label) {
+    return character_width * static_cast<double>(label.size()) + label_gap;
+}
+
+// Labels of the y axis stand one above another, so their length does not matter.
+double height_of(const std::string & /*label*/) { return font_size; }
 
 // The round numbers around those of all points.
 axis axis_over(const log_plot &plot, double plot_point::*coordinate, double from, double to) {
@@ -69,12 +94,38 @@
     return {round_number(first), round_number(last), from, to};
 }
 
-std::vector<double> ticks_of(const axis &of) {
-    std::vector<double> ticks;
+// Whether labels keep clear of each other when only places divisible by stride have one.
+bool labels_fit(const axis &of, const std::vector<tick> &ticks, int stride, label_extent extent) {
+    const tick *before = nullptr;
+    for (const tick &next : ticks) {
+        if (next.place % stride != 0) continue;
+        if (before != nullptr) {
+            // Each label reaches half its extent towards the other. The distance is taken without
+            // its sign, because positions on the y axis shrink as values grow.
+            const double distance = std::abs(of.at(next.value) - of.at(before->value));
+            if (distance < (extent(before->label) + extent(next.label)) / 2) return false;
+        }
+        before = &next;
+    }
+    return true;
+}
+
+std::vector<tick> ticks_of(const axis &of, label_extent extent) {
+    std::vector<tick> ticks;
     // Walks the round numbers from the 1 of least's decade and keeps those inside the axis.
     int place = 3 * static_cast<int>(std::floor(std::log10(of.least)));
-    for (; round_number(place) <= of.most; ++place)
-        if (round_number(place) >= of.least) ticks.push_back(round_number(place));
+    for (; round_number(place) <= of.most; ++place) {
+        const double value = round_number(place);
+        // {:g} drops trailing zeros, so ticks print as 1, 20 or 0.5.
+        if (value >= of.least) ticks.push_back({place, value, fmt::format("{:g}", value)});
+    }
+    // Stride 1 labels every tick, 3 the powers of ten, 6 every second power of ten, and so on. The
+    // first that fits is taken: with 1 to 1000000 on the 650 units of x, 100000 and 200000 are 33
+    // units apart but need 62, so only the powers of ten keep their labels.
+    int stride = 1;
+    while (!labels_fit(of, ticks, stride, extent)) stride = stride == 1 ? 3 : stride + 3;
+    for (tick &mark : ticks)
+        if (mark.place % stride != 0) mark.label.clear();
     return ticks;
 }
 
@@ -88,16 +139,17 @@
 
 std::string grid(const axis &x, const axis &y) {
     std::string grid;
-    for (const double tick : ticks_of(x)) {
-        grid += line(x.at(tick), top, x.at(tick), bottom);
-        // {:g} drops trailing zeros, so ticks print as 1, 20 or 0.5.
-        grid += text(x.at(tick), bottom + 20, "text-anchor=\"middle\"", fmt::format("{:g}", tick));
-    }
-    for (const double tick : ticks_of(y)) {
-        grid += line(left, y.at(tick), right, y.at(tick));
+    for (const tick &mark : ticks_of(x, width_of)) {
+        const double across = x.at(mark.value);
+        grid += line(across, top, across, bottom);
+        if (!mark.label.empty()) grid += text(across, bottom + 20, "text-anchor=\"middle\"", mark.label);
+    }
+    for (const tick &mark : ticks_of(y, height_of)) {
+        const double down = y.at(mark.value);
+        grid += line(left, down, right, down);
         // Right-aligned 8 units left of the plot and 4 units lower, so the text sits level with
         // its grid line.
-        grid += text(left - 8, y.at(tick) + 4, "text-anchor=\"end\"", fmt::format("{:g}", tick));
+        if (!mark.label.empty()) grid += text(left - 8, down + 4, "text-anchor=\"end\"", mark.label);
     }
     return grid;
 }
@@ -139,9 +191,9 @@
     const axis y = axis_over(plot, &plot_point::y, bottom, top);
     std::string svg = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {1}\" width=\"{0}\" height=\"{1}\" "
-        "font-family=\"sans-serif\" font-size=\"14\" fill=\"#222222\">\n"
+        "font-family=\"sans-serif\" font-size=\"{2}\" fill=\"#222222\">\n"
         "<rect width=\"{0}\" height=\"{1}\" fill=\"#ffffff\"/>\n",
-        width, height);
+        width, height, font_size);
     svg += grid(x, y) + labels(plot);
     for (size_t i = 0; i < plot.curves.size(); ++i) svg += curve(plot.curves[i], x, y, colours.at(i));
     return svg + "</svg>\n";
